The connection tester's tests only use a port left at its default CR LF delimiter, although a port can be set to another one. A tester that cut replies at a fixed CR LF would therefore go unnoticed, and so would a port that always ended the test string with CR LF. Please cover ports set to CR alone and to LF alone: the judgement and the text read back should come out as they do with CR LF, and the device should receive the test string followed by just that delimiter. The existing cases must keep their checks.

The table test scripts a reply for `*IDN?`, closes the port, runs `Connect_Test` and compares the result, `Read_Str` and the open state. Nothing in the loop or in the `Case` struct mentions a delimiter, so both ends use their defaults. In `RS232CClass` the default is CR LF, and `SimInstrument` also appends CR LF to every answer. The mode 0 test waits for `*RST\r\n`, which is the same default seen from the sending side.

The delimiter is a per-port setting, and the tester's contract says that the reply is cut at the delimiter, not at CR LF. The present cases cannot tell those two behaviours apart. Take a tester that cuts at a fixed CR LF, and the row with mode 3, reply `OK` and expected text `OK`. With both ends on CR LF, `Read_Str` is `OK` and the row passes. On a port set to CR, the raw reply is `OK\r`, the fixed cut finds nothing to remove, and a healthy device fails its connection test. Today no row would show this.

Mode 2 has the same problem in the opposite direction. An empty reply on a CR port arrives as a single `\r`. Cut correctly, it is empty and must fail, because mode 2 wants at least one character. With a fixed CR LF cut, the `\r` would remain and count as a character, so the test would pass for a device that said nothing. That makes the delimiter-only reply worth its own row on a CR port, next to the ordinary passing ones.

I add the delimiter as a last field of `Case` with a default of `"\r\n"`. The existing rows then stay exactly as they are written and still run on CR LF, and only the new rows name another delimiter. A separate test for the other delimiters would have to repeat the whole loop, including the checks of `Read_Str` and of the open state. Running every row under all three delimiters would multiply the cases without much gain, since mode and delimiter probably do not interact beyond the cut. Six rows are enough: CR and LF in mode 3, a kept trailing blank before CR, a number ended by CR, a number ended by LF, and the lone CR in mode 2.

The port and the simulated device must change together. If only the port moved to CR, the device would still send CR LF, and the row would be testing a mismatch. So I put both setters into one fixture helper, `useDelimiter`, and call it for each case, including the CR LF ones. A row therefore never inherits the delimiter of the row before it. The call comes after `WZIOClose`, so the next open starts with the new setting and I need not rely on changing the delimiter of an open port.

The sending side needs its own test, because the simulated instrument accepts CR, LF and CR LF alike as the end of a command. A table row would still get its answer if the port ended the command with the wrong one. The new test runs mode 0 with `*RST` and waits for `*RST\r` on a CR port and for `*RST\n` on an LF port. It then compares everything received with that exact text. The comparison is there for the CR port: `*RST\r\n` contains `*RST\r`, so the wait alone would accept a stray LF. The logs are cleared on each turn so that the second comparison does not include the first command.

The interface object lives in a process-wide table and outlives the test, so a delimiter left at CR or LF could reach whatever uses port 2 next in the same process. `TearDown` therefore sets it back to CR LF once the port is closed. The simulated device belongs to the fixture and goes away with it, so it needs no reset.

I leave out the case in which the two ends disagree about the delimiter. What the tester keeps of a reply that never completes still has to be checked before a test can fix it, and it is a different question from cutting a complete reply.

@@ -44,7 +44,16 @@
     // terminal behind it goes away.
     void TearDown() override {
         obj_->WZIOClose();
+        // For the same reason the next user of the port gets the default delimiter back.
+        obj_->setDelimiter(QStringLiteral("\r\n"));
         simbench::PtyDevice::detachComPort(kPort);
+    }
+
+    // Sets the port and the device to the same delimiter. Called while the port is closed, so
+    // that the next open starts with it.
+    void useDelimiter(const QByteArray &delimiter) {
+        obj_->setDelimiter(QString::fromLatin1(delimiter));
+        device_.setDelimiter(delimiter);
     }
 
     SimInstrument device_;
@@ -66,6 +75,8 @@
         QString expected;
         bool passes;
         QString readStr;
+        // What ends the reply, and what the port is set to; CR LF unless a case names another.
+        QByteArray delimiter = "\r\n";
     };
     const Case cases[] = {
         {"mode 3: equal reply", 3, "OK", "OK", true, "OK"},
@@ -80,6 +91,12 @@
         {"mode 2: any reply", 2, "x", "", true, "x"},
         {"mode 2: the delimiter alone", 2, "", "", false, ""},
         {"unknown mode fails", 7, "OK", "OK", false, "OK"},
+        {"mode 3: equal reply ended by CR", 3, "OK", "OK", true, "OK", "\r"},
+        {"mode 3: equal reply ended by LF", 3, "OK", "OK", true, "OK", "\n"},
+        {"mode 3: a trailing blank before CR counts", 3, "OK ", "OK", false, "OK ", "\r"},
+        {"mode 1: decimal ended by CR", 1, "12.5", "", true, "12.5", "\r"},
+        {"mode 1: decimal ended by LF", 1, "12.5", "", true, "12.5", "\n"},
+        {"mode 2: a CR delimiter alone", 2, "", "", false, "", "\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +104,7 @@
         // Each case starts with a closed port, so the open state checked below comes from this
         // case and not from the one before.
         obj_->WZIOClose();
+        useDelimiter(c.delimiter);
         ConnectTestClass tester;
         tester.setCheck_Mode(c.mode);
         EXPECT_EQ(tester.Connect_Test(obj_.get(), QStringLiteral("*IDN?"), c.expected, 0),
@@ -109,6 +127,23 @@
     // The port adds CR LF to the test string. The bytes reach the device's side with some delay,
     // hence the wait.
     EXPECT_TRUE(device_.waitForReceived("*RST\r\n"));
+}
+
+// A port set to another delimiter ends the test string with that one and nothing more. The device
+// takes CR, LF and CR LF alike as the end of a command, so only the raw bytes show it.
+TEST_F(ConnectTest, TestStringEndsWithThePortsOwnDelimiter) {
+    for (const char *delimiter : {"\r", "\n"}) {
+        SCOPED_TRACE(delimiter[0] == '\r' ? "CR" : "LF");
+        obj_->WZIOClose();
+        useDelimiter(delimiter);
+        device_.clearLogs();
+        const QByteArray expected = QByteArray("*RST") + delimiter;
+        ConnectTestClass tester;
+        EXPECT_TRUE(tester.Connect_Test(obj_.get(), QStringLiteral("*RST"), QString(), 0));
+        EXPECT_TRUE(device_.waitForReceived(expected));
+        // The wait alone would accept an LF after the CR.
+        EXPECT_EQ(device_.received(), expected);
+    }
 }
 
 // With nothing to send there is no reply to judge, so even mode 3 with "OK" expected passes as
